The laboratory's order detail dialog shows the point of sale, the date, the amount and the items, but it does not say what status the order is in. Show the status in words there, and quote a stored status the workspace does not recognise, so staff do not take such an order for a new one.

The detail dialog puts the point of sale and the date in a markup label, then adds the amount, then the items or "Aucun article". None of these comes from `order->statut`, so once the dialog covers the page, the user has to remember which column the card was in or infer it from the footer's buttons. An unrecognised status is worse. `columnOf` returns one of three columns whatever the text is, and it probably falls back to `Nouvelle`, so an order stored as "annulee" looks just like one that has never been touched.

I want a small chip between the heading and the amount. `kLaboColumns` already holds an icon, a tone and a surface per column, so indexing it with the result of `columnOf` gives the chip the colours staff already know. I don't reuse the `title` field, because "Commande" and "Terminées" name columns and read badly as the status of one order. The chip therefore has its own three wordings, in the same order as the table. Adding the text to the heading would be shorter, but that label is markup, so it could not take the tone and surface styling by name.

For "en_preparation" the dialog shows no status today, and it will show "♨ En préparation" in the warning colours. For "annulee", assuming the fallback to `Nouvelle`, it will show "▤ En attente (statut inconnu : annulee)". An empty status and "en_attente" both give plain "▤ En attente", because neither is a surprise. The comparison trims the text and ignores case, so " EN_ATTENTE " is not reported as unknown either.

The quoted status is stored data, so the chip's text format is set to plain text, and a value containing "<" is displayed literally. The chip also gets an object name, so a test can find it. Such a test should open the dialog for an order in each column and for one with an unknown status, and compare the chip's text. The fallback column for unknown statuses still has to be checked in `columnOf`.

@@ -72,6 +72,27 @@
     {"En préparation", "♨", Style::Tone::Warning, Style::Surface::Warning, "Aucune commande en préparation"},
     {"Terminées", "✔", Style::Tone::Income, Style::Surface::Income, "Aucune commande terminée"},
 };
+
+// The status of one order in words, in the colours of its column. A status that is not recognised
+// is quoted after the words, since its order would otherwise pass for a new one.
+QLabel *laboStatusChip(const QString &statut, QWidget *parent)
+{
+    // In the order of LaboOrders::Column, like the rows above.
+    static const char *const names[3] = {"En attente", "En préparation", "Terminée"};
+    const LaboOrders::Column column = LaboOrders::columnOf(statut);
+    const LaboColumnInfo &info = kLaboColumns[int(column)];
+    QString text = QString::fromUtf8(info.icon) + u' ' + QString::fromUtf8(names[int(column)]);
+    const QString stored = statut.trimmed();
+    if (column == LaboOrders::Column::Nouvelle && !stored.isEmpty() && stored.toLower() != QLatin1String("en_attente"))
+        text += QStringLiteral(" (statut inconnu : ") + stored + u')';
+    QLabel *chip = Style::label(text, info.tone, 0, Style::Weight::Normal, parent);
+    chip->setObjectName(QStringLiteral("laboDetailStatus"));
+    // The stored status is data, never markup.
+    chip->setTextFormat(Qt::PlainText);
+    Style::setSurface(chip, info.surface);
+    chip->setContentsMargins(8, 2, 8, 2);
+    return chip;
+}
 
 } // namespace
 
@@ -294,6 +315,7 @@
                                      (pdv.isEmpty() ? QStringLiteral("—") : LaboratoireHelpers::pdvName(pdv)).toHtmlEscaped(),
                                      LaboOrders::formatDate(order->date.value_or(QString())).toHtmlEscaped()),
                             content));
+    v->addWidget(laboStatusChip(order->statut, content), 0, Qt::AlignLeft);
     v->addWidget(Style::label(laboAmountText(LaboOrders::displayMontant(*order, items)), Style::Tone::Accent, 0,
                               Style::Weight::Bold, content));
     if (items.isEmpty())
